The reply-time tests leave gaps at the end of the reply time. For delayed command replies they try 10 ms before and 10 ms after, but not the exact moment the time runs out. For the version query at open and the recording adapter's board queries they try that exact moment, but never a correct answer that comes too late. An off-by-one in a time-out comparison could slip through. Please cover the exact end for the delayed commands, just inside and just past for the firmware query, and just past for each board query. Existing checks must stay.

The weakness is in how the tests sample time around a time-out. The loop over `cases` runs each command twice, with `delayIn` set to `l.cmd.replyMs - 10` and then to `l.cmd.replyMs + 10`. The first must give something other than `failure` after exactly `replyMs - 10` ms, and the second must give `failure` after at least `replyMs` ms. Nothing is tried in the 20 ms between the two.

The most interesting value lies in that gap. If a change to an exchange dropped a reply whose arrival equals the time limit, for example by re-checking the elapsed time with the wrong comparison after a read, both existing tries could still pass. The tests run on a clock that only the test moves, so the exact millisecond is reproducible, and there is no timing noise to justify staying 10 ms away from it.

The version test has the opposite gap. Its firmware reply is always pushed with a delay of 1500, and the rows differ only in the bytes. The right bytes at 1500 open the adapter and the wrong echoes do not. No row has the right bytes at the wrong time, so a query that kept listening beyond its limit would go unnoticed. The board table is similar: its delayed replies all arrive at 1000, and every row that must fail does so because of an echo, never because of lateness.

For the exact moment I expect the reply to be taken. The existing rows already settle this for two kinds of query: a firmware answer at 1500 must open the adapter, and a count answer at 1000 must fill the board record. The shared wait helper, `WaitTicks`, also tests its predicate before it compares the time with the deadline, so data that becomes due at the deadline is seen. The other commands probably read their pipes through the same kind of loop, so I hold them to the same rule, and running the test has to confirm that.

In the loop I replace the `inside` flag with a small table of arrivals, each holding a label, an offset from the end of the reply time and whether the reply counts. A second boolean or a copied loop would also work, but three arrivals no longer fit a yes-or-no flag, and the table keeps the expectation next to the offset it belongs to. The offset is negative in one row, so I do the sum in `int` and convert the result to `uint32_t`, which is what `delayIn` takes.

Take a command with `replyMs` of 1500. Today it is tried with delays of 1490 and 1510, expecting success after exactly 1490 ms and failure after at least 1500 ms. With the table it is tried with 1490, 1500 and 1510. The new middle try expects success after exactly 1500 ms, because a taken reply must cost precisely its own delay. The check `EXPECT_EQ(ms, arrivesMs)` states that for both taken rows, and the outer two tries keep the expectations they have now.

For the firmware query I give each `Case` its own `delayMs`, and `pushIn` uses it in place of the fixed 1500. The four present rows keep 1500, so they check what they check today. Two rows with the correct bytes join them: 1490 must open the adapter and 1510 must not. The hardware answer is still pushed to arrive at once, so the firmware query starts at the same clock time as the push and its delay can be compared directly with the 1500 ms limit.

For the board information I add one row per query, with that query's correct answer at 1010. In the count row, for example, `hw` and `fw` answer at once and `count` arrives 10 ms after its 1000 ms have passed, so the call must return 0 and leave the record alone. In the rows where the hardware or firmware answer is late, the replies queued behind it get 1010 as well, so that no later answer is due before the late one. The table already accepts a delay per reply, so its structure stays as it is.

Late replies must not leak into the next try. The command loop already calls `clearIn` after each run, and it still does so for every arrival. The version and board loops also clear the endpoint at the end of each pass. This matters more now, because the new late rows deliberately leave an answer behind that would otherwise be waiting for the next query.

Some comments need to follow. The one above the command test should say what happens at the exact end, and the one above the version test should mention the late answer. The one on the board replies says that the first ones answer at once, which is no longer true when the hardware answer itself is late. The adapters' behaviour does not change, since only test expectations grow.

@@ -221,8 +221,9 @@
     }
 }
 
-// Each command's reply arriving 10 ms before its reply time ends is taken;
-// 10 ms after, the command has failed.
+// Each command's reply arriving 10 ms before its reply time ends is taken,
+// and so is one arriving at the very moment it ends; 10 ms after, the
+// command has failed.
 TEST_F(KemReplyTiming, LateRepliesCountUntilTheReplyTimeEnds)
 {
     openCanFd(kTrnb701); // firmware 1.17: transmits wait for their acknowledgement
@@ -265,17 +266,28 @@
          })
         cases.push_back({kTrnd701, 0x81, c});
 
+    // When the delayed reply arrives, counted from the end of the reply time.
+    const struct {
+        const char *what;
+        int fromEndMs;
+        bool taken;
+    } arrivals[] = {
+        {"just inside", -10, true},
+        {"as the reply time ends", 0, true},
+        {"just past", 10, false},
+    };
     for (const Late &l : cases) {
-        for (const bool inside : {true, false}) {
-            SCOPED_TRACE(l.cmd.name + (inside ? ", just inside" : ", just past"));
-            delayIn(l.type, l.ep, inside ? l.cmd.replyMs - 10 : l.cmd.replyMs + 10);
+        for (const auto &a : arrivals) {
+            SCOPED_TRACE(l.cmd.name + ", " + a.what);
+            const uint32_t arrivesMs = uint32_t(int(l.cmd.replyMs) + a.fromEndMs);
+            delayIn(l.type, l.ep, arrivesMs);
             uint64_t ms = 0;
             const uint32_t r = timed(*clock, l.cmd, &ms);
             delayIn(l.type, l.ep, 0);
             clearIn(l.type, l.ep); // a reply that came too late
-            if (inside) {
+            if (a.taken) {
                 EXPECT_NE(r, l.cmd.failure);
-                EXPECT_EQ(ms, l.cmd.replyMs - 10u);
+                EXPECT_EQ(ms, arrivesMs);
             } else {
                 EXPECT_EQ(r, l.cmd.failure);
                 EXPECT_GE(ms, l.cmd.replyMs);
@@ -338,18 +350,22 @@
 // The firmware version read at open decides whether transmits wait for
 // acknowledgements: a reply that does not answer the query (another query's
 // echo, arriving as the reply time ends) is not taken for it, and the open
-// fails. A reply that answers it at that moment is taken.
+// fails. A reply that answers it at that moment or just before is taken;
+// the right answer 10 ms past it comes too late, and the open fails.
 TEST_F(KemReplyTiming, VersionRepliesMustAnswerTheirQuery)
 {
     struct Case {
         const char *what;
         std::vector<uint8_t> firmwareReply;
+        uint32_t delayMs; // the query's reply time is 1500 ms
         bool opens;
     } cases[] = {
-        {"answers the firmware query", {0x55, 0x12, 0x01, 0x01, 0x02, 0x10}, true},
-        {"echo of the channel-count query", {0x55, 0x13, 0x01, 0x01, 0x02, 0x10}, false},
-        {"echo of the hardware query", {0x55, 0x01, 0x01, 0x01, 0x02, 0x10}, false},
-        {"no 55 in front", {0xAA, 0x12, 0x01, 0x01, 0x02, 0x10}, false},
+        {"answers the firmware query", {0x55, 0x12, 0x01, 0x01, 0x02, 0x10}, 1500, true},
+        {"answers it just inside the reply time", {0x55, 0x12, 0x01, 0x01, 0x02, 0x10}, 1490, true},
+        {"answers it just past the reply time", {0x55, 0x12, 0x01, 0x01, 0x02, 0x10}, 1510, false},
+        {"echo of the channel-count query", {0x55, 0x13, 0x01, 0x01, 0x02, 0x10}, 1500, false},
+        {"echo of the hardware query", {0x55, 0x01, 0x01, 0x01, 0x02, 0x10}, 1500, false},
+        {"no 55 in front", {0xAA, 0x12, 0x01, 0x01, 0x02, 0x10}, 1500, false},
     };
     silence(kTrnb701);
     auto clock = std::make_shared<DriverTicks>();
@@ -357,7 +373,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         pushIn(kTrnb701, 0x81, {0x55, 0x01, 0x01, 0x01, 0x01, 0x00}); // the hardware version, at once
-        pushIn(kTrnb701, 0x81, c.firmwareReply, 1500);
+        pushIn(kTrnb701, 0x81, c.firmwareReply, c.delayMs);
         void *dev = OCAN_OpenDevice(kTrnb701, 0, 0);
         EXPECT_EQ(dev != nullptr, c.opens);
         EXPECT_EQ(adapter(kTrnb701)->isOpen(), c.opens);
@@ -376,8 +392,9 @@
     silence(kTrnd701);
     const std::vector<uint8_t> hw = {0x55, 0x01, 0x01, 0x01, 0x02, 0x01}, fw = {0x55, 0x12, 0x01, 0x01, 0x05, 0x03},
                                count = {0x55, 0x13, 0x01, 0x01, 0x02};
-    // Replies pushed before the call: the first ones answer at once, a
-    // delayed one arrives as the reply time of its query (1000 ms) ends.
+    // Replies pushed before the call: those without a delay answer at once,
+    // a delayed one arrives as the reply time of its query (1000 ms) ends,
+    // or 10 ms past it, which is too late.
     struct Reply {
         std::vector<uint8_t> bytes;
         uint32_t delayMs;
@@ -390,6 +407,9 @@
         {"all three answer", {{hw, 0}, {fw, 0}, {count, 1000}}, true},
         {"count answered by the firmware echo", {{hw, 0}, {fw, 0}, {{0x55, 0x12, 0x01, 0x01, 0x02}, 1000}}, false},
         {"firmware answered by the hardware echo", {{hw, 0}, {hw, 1000}, {count, 1000}}, false},
+        {"hardware answered just past its time", {{hw, 1010}, {fw, 1010}, {count, 1010}}, false},
+        {"firmware answered just past its time", {{hw, 0}, {fw, 1010}, {count, 1010}}, false},
+        {"count answered just past its time", {{hw, 0}, {fw, 0}, {count, 1010}}, false},
     };
     for (const Board &b : boards) {
         SCOPED_TRACE(b.what);
